The main window tests check the four status labels piecemeal. The stepping table reads the labels and the listing only after the last step, the Step and Single Step test reads one or two labels at a time, and a held Run is judged mainly by its cycle count. A label or listing that goes stale partway through a program could pass unnoticed. The tests should follow short programs state by state, checking all four labels and the listing under Step, Single Step, a held Run and Reset, and should compare the whole status in the existing stepping, load, click, reset and fault tests.

The window has four labels, `lblAccum`, `lblPC`, `LblV` and `lblCycles`, and a listing in `txtCode`. Together they tell the user what state the processor is in. The tests I am about to change mostly treat them as separate facts and read whichever one seems relevant. That leaves combinations where one label is right and its neighbour is stale, and nothing fails.

The clearest case is `statusAndListingTexts`. It clicks `CmdStep` the given number of times and compares the labels only after the loop. If the display skipped a refresh on one click and caught up on the next, a row with two steps would still pass. The final comparison is sound, but it says nothing about the states in between, and those are what a user who is single-stepping looks at.

`stepAndSingleStepExecuteOneInstructionEach` does look between steps, but narrowly. With the program `LDAi 1`, `ADDi 2`, `ADDi 3`, the first click is followed by one comparison, `A: 1`. The PC, V and cycle labels and the listing are not read at that point. With the new lines, the same click must give `A: 1, PC: 2, V: False, Cycles: 3` and a listing that starts at address 2 with `ADDi 2` and then shows `ADDi 3` at address 4. A PC label still saying `PC: 0` passes today and fails then.

I want one text for the whole status, so `Window` gets `status()`, which joins the four labels with a comma and a space. A failed `QCOMPARE` then prints the complete state on both sides, which is easier to read than four separate comparisons where the first failure hides the rest. `shown()` adds the listing on the following line, because the listing starts at PC and belongs to the same state.

I also want a second source of truth. `registers()` formats the values from `GetRegisters()` in the same wording as the labels. It suits the places where I know that the labels must follow the processor but do not want to write down every number. `cpu()` already gives direct access to the processor, so this needs no new way in.

An alternative is to compare with `registers()` everywhere and drop the literal texts. I reject that, because a processor that computes a wrong sum and a window that displays it faithfully would agree with each other. The short programs therefore have their states written out in full, and `registers()` is an additional check beside them.

The other alternative is to turn the `status` column of the existing table into a list of states for each row. Some of those rows pass through states that the present checks do not settle. In the carry row, for instance, nothing there fixes what V is after the intermediate `ADDi -1`. I leave the rows alone, join their four texts for the final comparison, and use `registers()` after each click. The final expectation stays as strict as it is now.

The written-out programs go into `AddWalks`, because three tests need the same rows. I choose three. The sums are the program that the step test already uses. `LDAi 65535` followed by `ADDi 1` leaves A at 0 and sets V, so the V label has to change. `LDAi 6` followed by `STApc 0` jumps over the instruction at address 4, so the listing has to leap rather than advance by one line.

The step test opens each program twice. The first window starts with the button and the second with the menu item, and both alternate from there, so each instruction of a program is executed once by each control. The present test also checks that the zero word after the program changes nothing, and I keep that for both controls by trying each of them once at the end and expecting the last state again.

Reset deserves the same treatment. `resetClearsRegistersAndKeepsTheProgram` resets once, after three steps, and it stays with its four comparisons folded into one. A new test resets after zero steps, then one, and so on up to the end of each program. For the carry program, the reset from the last state has to turn `A: 0, PC: 4, V: True, Cycles: 6` back into `A: 0, PC: 0, V: False, Cycles: 0`, with both instructions listed again. None of these programs stores to memory, so the listing must be the one seen after loading.

For a held Run, each tick of `Timer1` executes one step, and the new test records what the window shows on each timeout. Its handler is connected after the window is constructed, so it should run after the window's own handler, which is probably connected in the constructor. Even in the opposite order it would merely see each state one tick later, and I wait for two more ticks than there are steps. Consecutive equal states are recorded once, since ticks at the zero word after the program change nothing.

The recording lambda captures locals by reference, so its lifetime matters. I give the connection a local `QObject` as its context, declared after the list it fills and after the window. It is destroyed first, which removes the connection before the list or the window goes away.

In `onlyAClickOnTheFreeAreaRefreshes` only `lblPC` is made stale today, so a click that rewrote that one label would count as a refresh. I make all four stale and expect either the complete fresh status or four untouched texts. The load-failure test likewise gains A, V and the cycle count. The hold test and the reset during a run now expect A at 0, PC at 4 and V set beside the cycle count, because the loop stays on `BVS 4`.

For the faults I write down only what is certain. After the fault at PC -2 the whole status is `A: -2, PC: -2, V: False, Cycles: 6`, since both completed instructions cost 3 cycles and the accumulator still holds the loaded value. For the overflow on `ADDi 1`, the present lines give A and PC but not the cycle count. I keep those two literals and require the full status to agree with the registers, which matches the documented rule that a fault is reported after the display shows the state it left. I have not run any of this, so the recorded run is the case to watch first when the suite is next executed.

@@ -48,6 +48,22 @@
     }
     QString text(const char* label) const { return control<QLabel>(label)->text(); }
     QString listing() const { return control<QPlainTextEdit>("txtCode")->toPlainText(); }
+    // The four status labels as one text, "A: 0, PC: 0, V: False, Cycles: 0".
+    QString status() const {
+        return QStringList{text("lblAccum"), text("lblPC"), text("LblV"), text("lblCycles")}.join(
+            QStringLiteral(", "));
+    }
+    // What status() must be for the registers the processor holds now.
+    QString registers() const {
+        const wren::Registers r = cpu().GetRegisters();
+        return QStringLiteral("A: %1, PC: %2, V: %3, Cycles: %4")
+            .arg(r.accumulator)
+            .arg(r.pcounter)
+            .arg(QLatin1String(r.overflow ? "True" : "False"))
+            .arg(r.cycles);
+    }
+    // Everything the window shows of the machine: the status, a line end, the listing.
+    QString shown() const { return status() + QLatin1Char('\n') + listing(); }
     QPushButton* button(const char* name) const { return control<QPushButton>(name); }
     QAction* action(const char* name) const { return frm->findChild<QAction*>(name); }
     // The processor the window drives, read directly so tests can check registers beside the
@@ -61,6 +77,9 @@
 
 // The loop used for runs: BVS onto itself with V set, 3 cycles a step.
 const char* const kEndlessLoop = "LDAi 65535\nADDi 1\nBVS 4\n";
+
+// Window::status() before anything has run, and again after Reset.
+const QString kFreshStatus = QStringLiteral("A: 0, PC: 0, V: False, Cycles: 0");
 
 } // namespace
 
@@ -124,6 +143,45 @@
         while (spy.count() < ticks)
             spy.wait(200);
         return static_cast<int>(spy.count());
+    }
+
+    // Rows for the tests that follow a program state by state. Each state is a Window::shown()
+    // text: the first is the one after loading, and each later one is a single instruction on.
+    // The programs end at a zero word, which holds no instruction, and none writes to memory.
+    static void AddWalks() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("states");
+
+        QTest::newRow("sums")
+            << QByteArray("LDAi 1\nADDi 2\nADDi 3\n")
+            << QStringList{"A: 0, PC: 0, V: False, Cycles: 0\n"
+                           " --> 0   LDAi 1\n2   ADDi 2\n4   ADDi 3\n",
+                           "A: 1, PC: 2, V: False, Cycles: 3\n"
+                           " --> 2   ADDi 2\n4   ADDi 3\n",
+                           "A: 3, PC: 4, V: False, Cycles: 6\n"
+                           " --> 4   ADDi 3\n",
+                           "A: 6, PC: 6, V: False, Cycles: 9\n"
+                           " --> "};
+        // The sum 65536 leaves A at 0 and sets V.
+        QTest::newRow("carry")
+            << QByteArray("LDAi 65535\nADDi 1\n")
+            << QStringList{"A: 0, PC: 0, V: False, Cycles: 0\n"
+                           " --> 0   LDAi 65535\n2   ADDi 1\n",
+                           "A: 65535, PC: 2, V: False, Cycles: 3\n"
+                           " --> 2   ADDi 1\n",
+                           "A: 0, PC: 4, V: True, Cycles: 6\n"
+                           " --> "};
+        // STApc 0 moves PC to 6, so the instruction at 4 is never executed.
+        QTest::newRow("jump ahead")
+            << QByteArray("LDAi 6\nSTApc 0\nLDAi 1\nLDAi 9\n")
+            << QStringList{"A: 0, PC: 0, V: False, Cycles: 0\n"
+                           " --> 0   LDAi 6\n2   STApc 0\n4   LDAi 1\n6   LDAi 9\n",
+                           "A: 6, PC: 2, V: False, Cycles: 3\n"
+                           " --> 2   STApc 0\n4   LDAi 1\n6   LDAi 9\n",
+                           "A: 6, PC: 6, V: False, Cycles: 6\n"
+                           " --> 6   LDAi 9\n",
+                           "A: 9, PC: 8, V: False, Cycles: 9\n"
+                           " --> "};
     }
 
 private slots:
@@ -304,10 +362,8 @@
         // the empty marker " --> ".
         const Window w = Open({});
         QVERIFY(w.driver->messages.isEmpty());
-        QCOMPARE(w.text("lblAccum"), QStringLiteral("A: 0"));
-        QCOMPARE(w.text("lblPC"), QStringLiteral("PC: 0"));
-        QCOMPARE(w.text("LblV"), QStringLiteral("V: False"));
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: 0"));
+        QCOMPARE(w.status(), kFreshStatus);
+        QCOMPARE(w.registers(), kFreshStatus);
         QCOMPARE(w.listing(), QStringLiteral(" --> "));
         QCOMPARE(w.cpu().HiMem(), 0);
     }
@@ -337,7 +393,8 @@
         QVERIFY2(w.driver->messages.first().contains(expected),
                  qPrintable(w.driver->messages.first()));
         QCOMPARE(w.cpu().HiMem(), hiMem);
-        QCOMPARE(w.text("lblPC"), QStringLiteral("PC: 0"));
+        // Whatever was loaded before the problem, nothing has been executed.
+        QCOMPARE(w.status(), kFreshStatus);
     }
 
     void anyFileLoadsWhateverItsExtension() {
@@ -399,30 +456,61 @@
         QFETCH(QString, listing);
         // Each click on Step is one instruction of 3 cycles.
         const Window w = OpenProgram(program);
-        for (int i = 0; i < steps; ++i)
+        QCOMPARE(w.status(), kFreshStatus);
+        for (int i = 0; i < steps; ++i) {
             QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
-        QCOMPARE(w.text("lblAccum"), status[0]);
-        QCOMPARE(w.text("lblPC"), status[1]);
-        QCOMPARE(w.text("LblV"), status[2]);
-        QCOMPARE(w.text("lblCycles"), status[3]);
+            // The labels keep up with the processor on the way, not only at the end.
+            QCOMPARE(w.status(), w.registers());
+        }
+        QCOMPARE(w.status(), status.join(QStringLiteral(", ")));
         QCOMPARE(w.listing(), listing);
     }
 
-    // Step and Single Step each run one instruction, at 3 cycles each.
+    void stepAndSingleStepExecuteOneInstructionEach_data() { AddWalks(); }
+
+    // Step and Single Step each run one instruction, at 3 cycles each, and show the state it left.
     void stepAndSingleStepExecuteOneInstructionEach() {
-        const Window w = OpenProgram("LDAi 1\nADDi 2\nADDi 3\n");
-        QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
-        QCOMPARE(w.text("lblAccum"), QStringLiteral("A: 1"));
-        w.action("mnuStep")->trigger();
-        QCOMPARE(w.text("lblAccum"), QStringLiteral("A: 3"));
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: 6"));
-        QCOMPARE(w.listing(), QStringLiteral(" --> 4   ADDi 3\n"));
-        w.action("mnuStep")->trigger();
-        // ADDi 3 moves PC to 6 with 9 cycles. The zero word at 6 then leaves both PC and the cycle
-        // count as they were.
-        w.action("mnuStep")->trigger(); // word 0 at address 6: nothing happens
-        QCOMPARE(w.text("lblPC"), QStringLiteral("PC: 6"));
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: 9"));
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, states);
+        // The button and the menu item take turns. The second window swaps them, so that each
+        // instruction is executed once by either.
+        for (const bool menuFirst : {false, true}) {
+            const Window w = OpenProgram(program);
+            QCOMPARE(w.shown(), states.first());
+            for (int i = 1; i < states.size(); ++i) {
+                const bool viaMenu = (i % 2 == 1) == menuFirst;
+                if (viaMenu)
+                    w.action("mnuStep")->trigger();
+                else
+                    QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
+                QCOMPARE(w.shown(), states[i]);
+                QCOMPARE(w.status(), w.registers());
+            }
+            // PC is now at the zero word after the program: nothing happens there.
+            QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
+            QCOMPARE(w.shown(), states.last());
+            w.action("mnuStep")->trigger();
+            QCOMPARE(w.shown(), states.last());
+            QCOMPARE(w.status(), w.registers());
+        }
+    }
+
+    void resetReturnsToTheLoadedStateFromAnyStep_data() { AddWalks(); }
+
+    // Resets after no step, after one, and so on to the end of the program. The program is walked
+    // again from address 0 each time.
+    void resetReturnsToTheLoadedStateFromAnyStep() {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, states);
+        const Window w = OpenProgram(program);
+        for (int steps = 0; steps < states.size(); ++steps) {
+            for (int i = 1; i <= steps; ++i)
+                QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
+            QCOMPARE(w.shown(), states[steps]);
+            QTest::mouseClick(w.button("cmdReset"), Qt::LeftButton);
+            QCOMPARE(w.shown(), states.first());
+            QCOMPARE(w.status(), w.registers());
+        }
     }
 
     void resetClearsRegistersAndKeepsTheProgram() {
@@ -430,11 +518,10 @@
         const Window w = OpenProgram("LDAi 65535\nADDi 1\nSTAm 0\n");
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(w.button("CmdStep"), Qt::LeftButton);
+        QCOMPARE(w.status(), w.registers());
         QTest::mouseClick(w.button("cmdReset"), Qt::LeftButton);
-        QCOMPARE(w.text("lblAccum"), QStringLiteral("A: 0"));
-        QCOMPARE(w.text("lblPC"), QStringLiteral("PC: 0"));
-        QCOMPARE(w.text("LblV"), QStringLiteral("V: False"));
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: 0"));
+        QCOMPARE(w.status(), kFreshStatus);
+        QCOMPARE(w.registers(), kFreshStatus);
         // STAm 0 wrote A (0) over the first opcode, and Reset keeps that.
         QCOMPARE(w.listing(), QStringLiteral(" --> 0   ??? \n2   ADDi 1\n4   STAm 0\n"));
     }
@@ -476,7 +563,40 @@
         // count.
         WaitTicks(w, 3);
         QCOMPARE(w.cpu().Cycles(), cycles);
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: %1").arg(cycles));
+        // The loop stays on BVS 4, with A at 0 and V set.
+        QCOMPARE(w.status(), QStringLiteral("A: 0, PC: 4, V: True, Cycles: %1").arg(cycles));
+    }
+
+    void aRunShowsEveryStateItPassesThrough_data() { AddWalks(); }
+
+    // A held Run goes through the same states as Step does, and shows each of them.
+    void aRunShowsEveryStateItPassesThrough() {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, states);
+        const Window w = OpenProgram(program);
+        ShowAndFocusRun(w);
+
+        // Notes what the window shows after each tick, equal neighbours once: the ticks at the
+        // zero word after the program change nothing.
+        QStringList seen{w.shown()};
+        // The context of the connection. It goes before seen and the window do, and takes the
+        // connection with it.
+        QObject recorder;
+        connect(w.frm->findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, &recorder,
+                [&] {
+                    const QString now = w.shown();
+                    if (now != seen.last())
+                        seen << now;
+                });
+
+        SendKey(w.button("cmdRun"), QEvent::KeyPress, false);
+        // One tick a step, and two more at the end of the program.
+        WaitTicks(w, static_cast<int>(states.size()) + 1);
+        SendKey(w.button("cmdRun"), QEvent::KeyRelease, false);
+        QVERIFY(!w.frm->RunIT());
+        QCOMPARE(seen, states);
+        QCOMPARE(w.shown(), states.last());
+        QCOMPARE(w.status(), w.registers());
     }
 
     void quickSecondPressStillHoldsRun() {
@@ -566,11 +686,14 @@
         QTest::mouseClick(w.button("cmdReset"), Qt::LeftButton);
         QCOMPARE(w.cpu().PCounter(), 0);
         QCOMPARE(w.cpu().Cycles(), 0);
+        QCOMPARE(w.status(), kFreshStatus);
         // The release reaches Reset, which now has the focus: the run goes on.
         SendKey(w.button("cmdReset"), QEvent::KeyRelease, false);
         WaitTicks(w, 3);
         QVERIFY(w.frm->RunIT());
         QCOMPARE(w.cpu().PCounter(), 4);
+        QCOMPARE(w.status(),
+                 QStringLiteral("A: 0, PC: 4, V: True, Cycles: %1").arg(w.cpu().Cycles()));
         QCOMPARE(w.button("cmdRun")->text(), QStringLiteral("Release to stop"));
         // A fresh press and release on Run ends the run.
         SendKey(w.button("cmdRun"), QEvent::KeyPress, false);
@@ -644,10 +767,12 @@
         const Window w = OpenProgram("LDAi 9\n");
         w.frm->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
-        // The stale text shows whether a refresh happened.
-        w.control<QLabel>("lblPC")->setText(QStringLiteral("stale"));
+        // The stale texts show whether a refresh happened. It rewrites all four labels or none.
+        for (const char* name : {"lblAccum", "lblPC", "LblV", "lblCycles"})
+            w.control<QLabel>(name)->setText(QStringLiteral("stale"));
+        const QString stale = w.status();
         QTest::mouseClick(w.control(target.toLatin1().constData()), button, {}, at);
-        QCOMPARE(w.text("lblPC") == QStringLiteral("PC: 0"), refreshes);
+        QCOMPARE(w.status(), refreshes ? kFreshStatus : stale);
     }
 
     void faultStopsTheRunAndIsReportedOnce() {
@@ -665,8 +790,8 @@
         QVERIFY2(w.driver->messages.first().contains(QStringLiteral("index out of range")),
                  qPrintable(w.driver->messages.first()));
         QVERIFY(w.driver->messages.first().contains(QStringLiteral("-2")));
-        QCOMPARE(w.text("lblPC"), QStringLiteral("PC: -2"));
-        QCOMPARE(w.text("lblCycles"), QStringLiteral("Cycles: 6"));
+        QCOMPARE(w.status(), QStringLiteral("A: -2, PC: -2, V: False, Cycles: 6"));
+        QCOMPARE(w.status(), w.registers());
 
         // The key is still held: its auto-repeat must not start another run.
         SendKey(w.button("cmdRun"), QEvent::KeyRelease, true);
@@ -687,6 +812,8 @@
         QVERIFY(w.driver->messages.first().contains(QStringLiteral("address 2")));
         QCOMPARE(w.text("lblPC"), QStringLiteral("PC: 4"));
         QCOMPARE(w.text("lblAccum"), QStringLiteral("A: 2147483647"));
+        // V and the cycle count, too, are those the fault left in the processor.
+        QCOMPARE(w.status(), w.registers());
     }
 };
 
